A headless run cleans up after SIGINT and SIGTERM, but SIGHUP and SIGPIPE still kill it on the spot. Closing the terminal, or piping the output into a reader that quits early, therefore leaves the backup files behind. Both signals should end the run in the same orderly way, with 128 plus the signal number as exit status, unless the run was started with them ignored, as under nohup. When several signals arrive, the first should decide the status. A signal that arrives while the scene is being saved or the results are being printed should no longer end in status 0.

The handler exists so that a signalled run ends like a finished one, with the threads stopped and the backup files removed. The constructor of `TerminatingSignals` installs it for SIGINT and SIGTERM only. SIGHUP and SIGPIPE keep whatever action the process inherited, normally the default one, which terminates the process immediately. No destructor runs in that case, so whatever cleans up the backup files never gets its turn.

Both signals are ordinary events for a console program. SIGHUP arrives when the terminal or remote session closes during a long run. SIGPIPE arrives when the run writes to a pipe whose reader has exited, for instance when the `PrintState` output goes to a tool that reads one line and quits. Sending both through `NoteTerminatingSignal` is enough to give them the existing orderly ending, because the handler only raises a flag that the script's watchdog and the frame loop already poll.

An inherited ignore needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler regardless would defeat it. A parent that ignores SIGPIPE likewise expects failed writes rather than an ended run. So I read the old action first and leave these two signals alone when it is `SIG_IGN`.

I do not extend that rule to SIGINT and SIGTERM. The present constructor takes them over whatever was inherited, and a non-interactive shell starts background commands with SIGINT ignored. A script that starts a run in the background and later stops it with `kill -INT` works today and should keep working. The rule is therefore limited to SIGHUP and SIGPIPE, which have no handler so far.

With four signals it becomes more likely that one run receives several. A service manager may send SIGTERM and SIGHUP together, and each write to a closed pipe raises SIGPIPE again. The handler currently overwrites `g_signal` every time, so the last signal determines the exit status. If SIGINT (2) is followed by SIGTERM (15) before the run has ended, `ExitCode()` gives 143, although SIGINT ended the run. A compare-and-exchange from 0 keeps the first value, and the same sequence then gives 130. The comment on `g_signal` already relies on the atomic being lock-free, and this operation on it is just as acceptable in a signal handler.

The last part of the run needs attention too. After the threads stop there is one check of `Received()`, followed by the save, the state and the timing line, and then `return anomaly ? 1 : 0`. A signal caught during that work is recorded but never looked at again. For SIGTERM this means status 0 today. For SIGPIPE it would be worse after the handler is installed: printing is exactly where that signal occurs, so a run whose output was cut off would report success.

I therefore check again after the save and once more before the final return. After the save the signal check comes before the test for failure, so a save that fails once a signal has arrived reports the signal rather than 1. The last check needs `std::fflush(stdout)` before it. Output to a pipe is buffered, and a short report may not be written until the process exits, by which time the previous actions are restored. Flushing first makes the broken pipe show up while our handler is still installed.

Take a run with `printState` set whose reader has already gone. Under the present lines the write raises SIGPIPE (13) and the process dies there; a shell shows 141, and the backup files probably stay in the temporary folder. Under the new lines the write fails, the handler records 13, the function returns 141 and its destructors run. A shell shows the same number, but a parent that inspects the wait status now sees a normal exit instead of a death by signal, as it already does for SIGINT. For a hangup in the frame loop, the result changes from immediate death to a normal return with 129.

Inside the class I replace the two named members with an array of saved actions that runs parallel to a list of signal numbers. Adding `oldHup_` and `oldPipe_` would also work, but installing and restoring would then be written out four times each, and a forgotten restore would be easy to miss. The destructor restores every entry, including one that was left ignored, where writing back the same action is harmless.

Tests should send SIGHUP during a long run and expect status 129 and no remaining backup files, then repeat it with SIGHUP ignored at start and expect the run to complete. A run printing its state into a closed pipe should return 141. Another test should raise SIGINT and then SIGTERM within the same frame and expect 130. It still has to be checked that the backup files are deleted before the old actions are restored, because a second signal after that point would again act at once.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -39,13 +41,16 @@
     scheduler.ApplyThreadSetting();
 }
 
-// SIGINT and SIGTERM end the run the way its end does (threads stopped, backup files removed):
-// the handler only raises a flag that the script's watchdog and the frame loop poll.
+// A terminating signal ends the run the way its end does (threads stopped, backup files removed):
+// the handler only raises a flag that the script's watchdog, the frame loop and the output after
+// it poll. The first signal gives the exit code: others may follow before the run has ended (every
+// write to a closed pipe raises SIGPIPE again).
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};  // lock-free, so a signal handler may store to it
 
 extern "C" void NoteTerminatingSignal(int signal) {
-    g_signal.store(signal);
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
     g_interrupted.store(true);
 }
 
@@ -57,12 +62,14 @@
         struct sigaction action {};
         action.sa_handler = NoteTerminatingSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_IGN && StaysIgnored(kSignals[i])) continue;
+            sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~TerminatingSignals() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
     }
     TerminatingSignals(const TerminatingSignals&) = delete;
     TerminatingSignals& operator=(const TerminatingSignals&) = delete;
@@ -71,8 +78,17 @@
     int ExitCode() const { return 128 + g_signal.load(); }
 
   private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+    // Besides the two requests to stop: the terminal has closed, the reader of the output has gone.
+    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+    // Whether a signal that was ignored when the run started is left so: nohup ignores SIGHUP for
+    // a run that shall outlive its terminal, and a parent that ignores SIGPIPE wants the writes to
+    // fail instead. SIGINT and SIGTERM always stop the run, also one that a shell started in the
+    // background with SIGINT ignored.
+    static bool StaysIgnored(int signal) { return signal == SIGHUP || signal == SIGPIPE; }
+
+    // The actions found at the start, in the order of kSignals.
+    std::array<struct sigaction, kSignals.size()> old_{};
 };
 
 }  // namespace
@@ -137,13 +153,20 @@
     scheduler.StopCalcThreads();
 
     if (signals.Received()) return signals.ExitCode();
-    if (!options->save.empty() && !SaveSceneAs(document, *application, options->save)) return 1;
+    const bool saved =
+        options->save.empty() || SaveSceneAs(document, *application, options->save);
+    if (signals.Received()) return signals.ExitCode();
+    if (!saved) return 1;
     if (options->printState) PrintState(scene, stdout);
     if (options->timing) {
         double simulated = frames * scene.settings.frameTime;
         std::printf("frames=%d simulated=%.6g wall=%.6g realtime=%.6g\n", frames, simulated, wall,
                     wall > 0 ? simulated / wall : 0.0);
     }
+    // Written out while the signals are still caught, so that a closed pipe is noticed here and
+    // not when the process exits.
+    std::fflush(stdout);
+    if (signals.Received()) return signals.ExitCode();
     return anomaly ? 1 : 0;
 }
 
